The method 4 decoder spells out the same code format twice, once for lengths and once for pointers. After each piece it also repeats by hand the bookkeeping of what the 16-bit register would hold. If a width there ever disagrees with the bits really taken, the archive ends up in the wrong place for whatever follows the entry. That count also costs several data-dependent conditionals per item, though only its final value matters. Please state each code's format once, with the register bookkeeping derived from it and cheap per item. Decoded bytes and the final archive position must stay exactly as they are.

The loop in decode_items handles three things per item: it extracts values from the 64-bit bit buffer, it lowers count by the bits used, and it updates register_held. The last one models a 16-bit register that the decoder does not have. According to the comment at the top, that number exists only for finish_bit_input, which needs it to decide how far ahead the archive stands. The byte output never depends on it.

The length code and the pointer code follow one rule: some one bits up to a limit, a 0 bit unless the limit is reached, then a number whose width grows with the count of ones. The present code writes this rule out twice, with separate variables for ones, prefix and width, and with a separate formula for each base. The literal is a third variant, with its own shift by 63 - literal_bits and its own pair of calls to the held functions.

The weak point is that each width appears in several places that have to agree. A pointer's width is used in top_bits, in the shift of bits, in held_after_take and in the sum subtracted from count. An error in the shift would corrupt the output and probably be noticed soon, through the CRC. An error in the held_after_take argument would decode every byte correctly and still report a wrong held count, so the damage would only appear in whatever is read after the entry.

There is also a cost per item. held_after_bit_takes and held_after_take each contain a conditional on the current held count. A literal therefore evaluates two of them and a match evaluates four. Their outcome depends on the data, so a compiler that emits branches for them produces poorly predictable ones. A compiler that emits conditional moves still performs the extra arithmetic.

The number of possible inputs to this bookkeeping is tiny, and that suggests the solution. The effect of a code on the register depends only on its prefix length, its number width and what the register held before. The length code has eight forms, the pointer code has five and the literal has one. I can describe each form once, as a code_form with prefix_bits, number_bits, base and a small held_after array, and let the compiler fill in all of them. A single function, take_form, then applies a form to bits, count and held together, so the widths can no longer drift apart.

The held_after array needs only sixteen entries, for 0 to 15. The register starts an entry empty, and every form takes at least one prefix bit. If a single-bit take has to refill, it removes a bit straight away, so the count is at most 15 after the prefix. A number of nonzero width either lowers the count or leaves 16 minus its width, and a number of width zero leaves it unchanged. The value 16 therefore never survives to the start of the next code, and the index stays in range.

I considered dropping the running count and deriving held from the total of consumed bits at the end. That does not work, because the register is topped up to 16 whenever a take finds too few bits in it, so its content depends on where the item boundaries fell and not only on their sum. I also considered only moving the repeated arithmetic into a helper. That would remove the duplication but keep the conditionals in the loop. I keep the two held functions as the definition of the register's behaviour and make them constexpr, so that the tables are computed from them and the rule is not restated.

Take a match with the length code 1110 101 and the pointer code 10 0000000011, starting with held at 0. Today the length has three ones, a prefix of 4 bits and the number 5, so value is 7 + 5 = 12 and the length is 14. The held count goes from 0 to 12 and then to 9. The pointer has one one bit, a 2-bit prefix and a 10-bit number, which gives 512 + 3 = 515 and a distance of 516. The held count goes to 7 and, because 7 is less than 10, ends at 6. In the new form the length entry for three ones holds 4, 3 and base 7, and its held_after[0] is 9. The pointer entry for one one bit holds 2, 10 and base 512, and its held_after[9] is 6. The length, the distance, the 19 bits consumed and the final count are all the same.

A literal behaves the same way. With held at 5, the present code goes to 4 for the flag bit, and then the 8-bit take finds too few bits and leaves 8. literal_form.held_after[5] is also 8. The byte itself is the same eight bits below the leading 0, read now by shifting the flag out first.

The bases need care, because the present code has two closed formulas for them. Accumulating 1 shifted by the width of each earlier form gives 0, 1, 3 and so on up to 127 for lengths, which is 2^k - 1. For pointers it gives 0, 512, 1536, 3584 and 7680, which is 512 times the same factor. The extremes therefore stay put: the longest length is 127 + 127 + 2 = 256 and the farthest distance is 7680 + 8191 + 1 = 15872.

The loop refills once per item, so the longest match has to fit in one refill. With the forms available as constants, I can have the compiler check this instead of relying on arithmetic in a comment. The longest length code is 14 bits and the longest pointer code is 17 bits, 31 in total. A 64-bit buffer filled in whole bytes should hold at least 56 bits after a refill, so the margin is comfortable. The helpers take the loop's local variables by reference, so I force take_form inline to let them stay in registers.

For callers nothing changes: decode_fast_entry keeps its signature, and method 4 entries still reach it in the same way. A test should pin down both results, the bytes and the position afterwards. Useful streams are one with every length form and every pointer form, including the two longest prefixes that have no closing 0 bit, and one that mixes literals and matches so that many starting held counts occur. Reading a second entry directly behind such a stream would reveal a wrong held count that the CRC of the first entry cannot show.

@@ -11,11 +11,13 @@
 // the byte-at-a-time input whenever a take finds too few bits in it; the
 // archive then stands as far ahead as the bits that register holds. The
 // decoder reads straight from the bit buffer and only keeps count of what the
-// register would hold, for finish_bit_input.
+// register would hold, for finish_bit_input; how each form of a code changes
+// that count is worked out at compile time.
 #include "decode/fast_decoder.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "common/run_context.hpp"
 #include "decode/bit_input.hpp"
@@ -27,23 +29,83 @@
 constexpr int literal_bits = 8;
 constexpr int longest_length_prefix = 7;
 constexpr int longest_pointer_prefix = 4;
+constexpr int shortest_length_width = 0;
 constexpr int shortest_pointer_width = 9;
+constexpr int refilled_bits = 56;  // the least that a refill leaves in the bit buffer
 constexpr std::uint32_t shortest_match = 2;  // length = value + 2
 
 // What the register holds after takes single bits one at a time: a take that
 // finds it empty refills it to 16 bits first.
-int held_after_bit_takes(int held, int takes) {
+constexpr int held_after_bit_takes(int held, int takes) {
     return takes <= held ? held - takes : held - takes + register_bits;
 }
 
 // What the register holds after a take of width bits: a take that finds
 // fewer than width bits refills it to 16 first.
-int held_after_take(int held, int width) {
+constexpr int held_after_take(int held, int width) {
     return held < width ? register_bits - width : held - width;
 }
 
-// A prefix of ones (up to longest) ends with a 0 bit unless it is the longest.
-int prefix_length(int ones, int longest) { return ones < longest ? ones + 1 : ones; }
+// One form of a code: a prefix taken bit by bit, then a number taken at once.
+struct code_form {
+    int prefix_bits;
+    int number_bits;
+    std::uint32_t base;  // the code's value is base plus the number
+    // What the register holds after the code, by what it held before: never all
+    // 16 bits, as a refill is always followed by a take.
+    std::uint8_t held_after[register_bits];
+};
+
+constexpr code_form make_form(int prefix_bits, int number_bits, std::uint32_t base) {
+    code_form form{prefix_bits, number_bits, base, {}};
+    for (int held = 0; held < register_bits; ++held) {
+        const int held_after_prefix = held_after_bit_takes(held, prefix_bits);
+        form.held_after[held] = std::uint8_t(held_after_take(held_after_prefix, number_bits));
+    }
+    return form;
+}
+
+// A code of k one bits (k up to longest_prefix), a 0 bit unless k is
+// longest_prefix, then a (shortest_width + k)-bit number; forms[k] describes it.
+template <int longest_prefix, int shortest_width>
+struct prefixed_code {
+    code_form forms[longest_prefix + 1] = {};
+
+    constexpr prefixed_code() {
+        std::uint32_t base = 0;
+        for (int ones = 0; ones <= longest_prefix; ++ones) {
+            const int width = shortest_width + ones;
+            forms[ones] = make_form(ones < longest_prefix ? ones + 1 : ones, width, base);
+            base += 1u << width;
+        }
+    }
+
+    constexpr int longest_bits() const {
+        return forms[longest_prefix].prefix_bits + forms[longest_prefix].number_bits;
+    }
+
+    // The form of the code at the top of bits.
+    const code_form& form_of(std::uint64_t bits) const {
+        return forms[std::min(std::countl_one(bits), longest_prefix)];
+    }
+};
+
+constexpr code_form literal_form = make_form(1, literal_bits, 0);
+constexpr prefixed_code<longest_length_prefix, shortest_length_width> length_code;
+constexpr prefixed_code<longest_pointer_prefix, shortest_pointer_width> pointer_code;
+static_assert(length_code.longest_bits() + pointer_code.longest_bits() <= refilled_bits,
+              "one refill per item must be enough");
+
+// Takes a code of the given form from the bit buffer and the register count.
+[[gnu::always_inline]] inline std::uint32_t take_form(const code_form& form, std::uint64_t& bits, int& count,
+                                                      int& held) {
+    bits <<= form.prefix_bits;
+    const std::uint32_t value = form.base + top_bits(bits, form.number_bits);
+    bits <<= form.number_bits;
+    count -= form.prefix_bits + form.number_bits;
+    held = form.held_after[held];
+    return value;
+}
 
 // Decodes items until out reaches stop or fewer than 8 input bytes are
 // buffered. One refill per item is enough: a match takes at most 7 + 7 + 4 + 13
@@ -58,29 +120,11 @@
     while (out < stop && next <= next_limit) {
         refill_bits(bits, count, next);
         if ((bits >> 63) == 0) {
-            *out++ = std::uint8_t(bits >> (63 - literal_bits));
-            bits <<= 1 + literal_bits;
-            count -= 1 + literal_bits;
-            register_held = held_after_take(held_after_bit_takes(register_held, 1), literal_bits);
+            *out++ = std::uint8_t(take_form(literal_form, bits, count, register_held));
             continue;
         }
-        const int length_ones = std::min(std::countl_one(bits), longest_length_prefix);
-        const int length_prefix = prefix_length(length_ones, longest_length_prefix);
-        bits <<= length_prefix;
-        const std::uint32_t value = (1u << length_ones) - 1 + top_bits(bits, length_ones);
-        bits <<= length_ones;
-        register_held = held_after_take(held_after_bit_takes(register_held, length_prefix), length_ones);
-
-        const int pointer_ones = std::min(std::countl_one(bits), longest_pointer_prefix);
-        const int pointer_prefix = prefix_length(pointer_ones, longest_pointer_prefix);
-        bits <<= pointer_prefix;
-        const int pointer_width = shortest_pointer_width + pointer_ones;
-        const std::uint32_t pointer =
-            (1u << shortest_pointer_width) * ((1u << pointer_ones) - 1) + top_bits(bits, pointer_width);
-        bits <<= pointer_width;
-        register_held = held_after_take(held_after_bit_takes(register_held, pointer_prefix), pointer_width);
-
-        count -= length_prefix + length_ones + pointer_prefix + pointer_width;
+        const std::uint32_t value = take_form(length_code.form_of(bits), bits, count, register_held);
+        const std::uint32_t pointer = take_form(pointer_code.form_of(bits), bits, count, register_held);
         const std::uint32_t length = value + shortest_match;
         copy_match(out, pointer + 1, length);
         out += length;
